On a terminal narrower than the progress line, the bar wraps onto a second row. Clearing and redrawing only affect the row the cursor is on, so each redraw leaves a stale piece of the bar behind and the per-file reports get buried. Large batches can do this even at 80 columns. The progress line should stay within one row of the terminal's current width: a shorter bar first, then fewer details, with the file count given up last. Where there is room, or the terminal gives no width, it should look as it does today.

DrawLocked builds the progress line at a fixed shape: a carriage return, a bar of kBarWidth (30) cells in brackets, the file count, the megabytes saved and, once some work is done, the time left. Nothing there considers how wide the terminal is. ClearLocked writes a carriage return and the erase-to-end-of-line sequence, which only works if the whole bar sits on the row that holds the cursor.

That assumption fails as soon as the line is longer than the row. Take the line with 45/200 files, 12.3 MB saved and 0:31 left. The brackets and the space after them take 3 characters, the bar takes 30 and the text takes 38, so the line is 71 characters long. On a 60-column terminal, 11 characters spill onto a second row. The next carriage return goes to the start of that second row, so the 60 characters above it stay on the screen. Every redraw repeats this, and main.cpp calls Reporter::Done and Reporter::Report as files finish, so a long run can fill the window with old bars.

Narrow windows are not the only case. With 12345/20000 files, 12345.6 MB saved and 123:31 left, the text alone is 48 characters and the whole line is 81, which is too long for an ordinary 80-column terminal. The large batches where a progress bar helps most are therefore also the ones likely to break it.

One alternative is to leave the line as it is and make ClearLocked move up over the wrapped rows. That needs the number of rows the last draw took, which would have to be remembered between calls, and it becomes wrong when the window is resized in between. Turning off the terminal's automatic wrapping is another option, but it would cut off the right-hand end, where the time left stands, and an interrupted run could leave the setting behind. Keeping the line within one row makes the existing clearing correct without any new state in Reporter.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, because the bar is written to standard error. I ask for it on every draw, so a resized window is respected from the next draw on and no signal handler is needed. It is one cheap system call beside a write and a flush that happen anyway. If the call fails, or the terminal reports 0 columns, I treat the width as unknown and use the full 30-cell bar with all the texts, exactly as now.

I leave the last column free. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an erase-to-end-of-line at that moment can remove the character just written. The room for the line is therefore the column count minus 1.

The bar should give way first, since the numbers say more than the cells do. At 60 columns the room is 59, and taking off the 3 frame characters and the 38 characters of text leaves a bar of 18 cells. With half the bytes done, the present code fills 15 of 30 cells, and the new code fills 9 of 18. At 80 columns there would be space for 38 cells, but the bar is capped at 30, so the line is the same 71 characters as today. Below 10 cells a bar tells the user little, so it is dropped entirely at that point.

Without the bar, the texts are tried from the fullest to the shortest. At 40 columns the room is 39, so the 38 characters of text still fit on their own. At 30 columns the room is 29, so the saved amount goes and "45/200 files, 0:31 left" remains, at 23 characters. If that is still too long, only the file count stays, cut to the room if necessary. A one-column terminal gives an empty string, which is harmless. For this choice the count, the saved amount and the time left have to be separate strings instead of being appended to a single line.

The comment about the cap at 1.0 has to change with this, because the subtraction it protects now uses whatever bar width was chosen, not always kBarWidth. The cap itself is still needed for the same reason. One limit remains: if the window shrinks while a bar is on the screen, the terminal may rewrap that old bar, and one stale piece can stay. The draws after it fit the new width.

A test should run the reporter with standard error on a pseudo-terminal of a set size and measure the text between the carriage return and the erase sequence. At 80, 60, 40 and 30 columns that text should be shorter than the column count. A size of 0 columns should give the full 30-cell bar, and 80 columns with short numbers should give the same line as today. The steps at 40 and 30 columns are worth checking by content too, so that the file count is always the last thing to go.

@@ -7,6 +7,7 @@
  */
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
 }
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this tells too little and is left out.
+constexpr int kMinBarWidth = 10;
+// The "[" before the cells and the "] " after them.
+constexpr int kBarFrame = 3;
+
+// The columns of the terminal on standard error, or 0 when it does not say. Asked at every draw,
+// so a resized window counts from the next one on.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string Bar(double part, int width) {
+  const int filled = static_cast<int>(part * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
+
+// The progress line cut down to one row of the terminal: the bar shrinks first, then it goes, then
+// the saved amount, then the time left. With columns 0 the line has its full length.
+std::string FitRow(double part, const std::string& count, const std::string& saved,
+                   const std::string& time_left, int columns) {
+  const std::string text = count + saved + time_left;
+  if (columns <= 0) return Bar(part, kBarWidth) + text;
+  // The last column stays free: with the cursor held there, clearing to the end of the row could
+  // take the last character away.
+  const int room = columns - 1;
+  // With 60 columns and a text of 38 characters the bar gets 59 - 3 - 38 = 18 cells.
+  const int width = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text.size()));
+  if (width >= kMinBarWidth) return Bar(part, width) + text;
+  for (const std::string& row : {text, count + time_left}) {
+    if (static_cast<int>(row.size()) <= room) return row;
+  }
+  return count.substr(0, static_cast<std::size_t>(room));
+}
 
 }  // namespace
 
@@ -89,21 +125,21 @@
 
 void Reporter::ClearLocked() {
   if (!bar_shown_) return;
+  // Clears one row only, which is enough because DrawLocked keeps the line within one.
   std::fputs("\r\033[K", stderr);
   bar_shown_ = false;
 }
 
 // "[#########           ] 45/200 files, 12.3 MB saved, 0:31 left": the time
-// left from the input bytes done so far.
+// left from the input bytes done so far. A narrow terminal gets less of it.
 void Reporter::DrawLocked() {
   // Falls back to the file count when the total size is 0. The cap at 1.0 matters: a larger part
-  // would make kBarWidth - filled negative, which is no valid string length.
+  // would make width - filled in Bar negative, which is no valid string length.
   const double part = input_bytes_ > 0 ? std::min(1.0, double(done_bytes_) / double(input_bytes_))
                                        : (files_ > 0 ? double(done_) / double(files_) : 1.0);
-  const int filled = static_cast<int>(part * kBarWidth);
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') +
-                     "] " + std::to_string(done_) + "/" + std::to_string(files_) + " files, " +
-                     Megabytes(saved_bytes_) + " saved";
+  const std::string count = std::to_string(done_) + "/" + std::to_string(files_) + " files";
+  const std::string saved = ", " + Megabytes(saved_bytes_) + " saved";
+  std::string time_left;
   if (part > 0 && done_ < files_) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -111,9 +147,10 @@
     const long left = static_cast<long>(elapsed * (1 - part) / part + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
-    line += text;
-  }
-  std::fputs((line + "\033[K").c_str(), stderr);
+    time_left = text;
+  }
+  const std::string row = FitRow(part, count, saved, time_left, TerminalColumns());
+  std::fputs(("\r" + row + "\033[K").c_str(), stderr);
   std::fflush(stderr);
   bar_shown_ = true;
 }
